Each open and create command of the test host closes its media as soon as it is made, so a test cannot have media open while it sends another command, or two media open at once. The result of `qmio_close` is dropped too. Add `keep COMMAND NAME`, which runs an open or create command, holds the media and answers `kept N`, or `null`. Add `close N`, which answers `closed` and the value `qmio_close` returns, or `not kept`. Media still held are closed before an unload, another load or the end of input. Existing commands keep their answers.

The five commands that make media, `open`, `open_wide`, `open_u8`, `create` and `create_u8`, all pass their handle to `opened`. That function answers `null` for a null handle. Otherwise it calls `qmio_close` at once and answers `opened`. By the time the driving test reads the answer, the media is already gone.

This suits a test that only asks whether a name can be opened, but a real host rarely behaves that way. It has a file open while it asks for the last error, opens a second file or writes a log message of its own. None of those situations can be produced with the present commands, because no handle outlives the command that made it.

`opened` also ignores what `qmio_close` returns. The alias `Close` declares an `int` result, so the library does report something there, and a driving process has no way to read it. I do not want to guess what the values mean. The host should pass the number on and leave the judgement to the test.

The simplest idea would be to let the existing commands leave their handles open. That would change what current tests exercise: a file made by `create` would stay open after the answer, and a test that then reads the file could find it unfinished. The plain commands therefore have to keep closing at once and keep answering `opened` or `null`. Holding media has to be something the test asks for.

One way to ask is a holding twin for each of the five commands, but that doubles the vocabulary for a single difference. Another is a switch that changes the later commands, but then the meaning of a line depends on lines before it. I prefer a prefix, so that `keep open NAME` says everything in one line and works the same way for all five.

For the prefix to work, making a handle must be separate from answering about it. Today each of the five member functions does both, since each returns the text from `opened`. I replace them with one function, `make`, which takes the command and the name and returns the handle. The export names and arguments stay exactly as they are, including `kNewFile` and the zero passed to `qmio_create_u8`.

`make` has three outcomes to tell apart: a handle, a null handle from the library, and a command that makes no media at all. A `std::optional<MediaHandle*>` expresses this directly, because an optional that contains a null pointer is still engaged. The dispatcher can therefore try `make` first and fall through to the other commands when it returns `std::nullopt`. Falling through has no side effect, since `library_` is touched only inside a matching branch.

`keep` has to take its argument apart in the same way as `main` takes a line apart, at the first space. I move that rule into a small `split` function that both use. This matters for names with spaces: `keep open my file.wav` first gives `keep` and `open my file.wav`, and the second split gives `open` and `my file.wav`. A line without a space still gives the whole line and an empty argument.

The test needs a way to say which media it means, so `keep` numbers them from 1 and puts the number in the answer. I store the handles in a map keyed by the number as text. `close` can then look its argument up as it arrives, with no parsing and no special treatment of input that is not a number. The counter never goes back, so a number from an earlier library cannot come to mean different media after another `load`.

The delicate part is lifetime. A handle belongs to the library that made it, and `qmio_close` must be called while that library is still loaded. `unload` resets `library_`, and `load` calls `emplace`, which destroys the previous library before it loads the next. Both must close the held media first. In `load` this happens even if the new library then turns out not to load, which is right, because the old one is gone in that case as well.

The third way out is the end of input. `library_` is a member of `Host`, so it is destroyed with the host, and a destructor body runs before the members are destroyed. Closing the held media there is early enough. I considered letting `unload` drop the handles without closing them, to imitate a careless host. That would leave it to the library whether the process survives, which is a poor default for a helper that many tests probably share.

Take a file `a.wav` that the library can open. Today `open a.wav` answers `opened` and the file is closed again, and it will do the same afterwards. Today `keep open a.wav` matches none of the media commands and presumably ends as an unknown command. With the new code it answers `kept 1`. A second `keep open a.wav` then answers `kept 2` if the library allows the file to be opened twice. If `qmio_close` returns 0 for the first one, `close 1` answers `closed 0`, and repeating `close 1` answers `not kept`.

Some requests to `keep` make no sense, such as `keep why`, `keep` alone or `keep keep open a.wav`. In all of them `make` returns `std::nullopt`, and `keep` answers `unknown command`. When the library returns null, `keep` answers `null` as the plain command does, and no number is used up. The comment above `opened` says that each command leaves nothing open. That stops being true, so it has to speak of the plain commands only, and the command list at the top needs the two new entries.

Tests should pin down that two media can be held at once and closed in either order, and that a closed number answers `not kept`. A held file followed by `unload` should still answer `unloaded`, after which its number is `not kept`. The same holds after another `load`. Ending the input with media still held should let the process finish normally. One case with a space in the name would guard the double split. The existing tests that drive the host should pass unchanged, since the old commands make the same library calls in the same order.

@@ -1,10 +1,15 @@
 // A host that loads the library by hand and does what its input says, one command a line, one line of answer each:
 //   load PATH   unload   open NAME   open_wide UTF8_NAME   open_u8 UTF8_NAME   create NAME
 //   create_u8 UTF8_NAME   why   error   demuxers   message TEXT
+//   keep COMMAND NAME   close NUMBER
+// An open or create command closes its media at once. With keep before it the media stay open until close is given
+// the number that keep answered, or until the library goes.
 // It uses libavformat itself, as a host may, and so sees what the library leaves behind there.
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/dynamic_library.h"
 #include "support/temp_dir.h"
@@ -43,23 +48,30 @@
     }
 }
 
+// The command before the first space and the argument after it.
+std::pair<std::string, std::string> split(const std::string& line) {
+    // substr(0, npos) takes the whole line when there is no space, and then the argument is empty.
+    const std::size_t blank = line.find(' ');
+    return {line.substr(0, blank), blank == line.npos ? "" : line.substr(blank + 1)};
+}
+
 class Host {
   public:
+    // Runs before library_ is destroyed, so the library is still there to close its media.
+    ~Host() { close_kept(); }
+
     std::string answer(const std::string& command, const std::string& argument) {
         if (command == "load")
             return load(argument);
         if (command == "unload")
             return unload();
-        if (command == "open")
-            return open(argument);
-        if (command == "open_wide")
-            return open_wide(argument);
-        if (command == "open_u8")
-            return open_u8(argument);
-        if (command == "create")
-            return create(argument);
-        if (command == "create_u8")
-            return create_u8(argument);
+        // Holds a value for every command that makes media, even when the handle is null.
+        if (const auto media = make(command, argument))
+            return opened(*media);
+        if (command == "keep")
+            return keep(argument);
+        if (command == "close")
+            return close(argument);
         if (command == "why")
             return why();
         if (command == "error")
@@ -76,34 +88,34 @@
 
   private:
     std::string load(const std::string& path) {
-        // emplace destroys any library loaded before it. On failure the answer is the loader's
-        // error text.
+        // emplace destroys any library loaded before it, so the media kept from that one are closed
+        // first. On failure the answer is the loader's error text.
+        close_kept();
         library_.emplace(qmio::test::path_of(path));
         return library_->loaded() ? "loaded" : library_->error();
     }
 
     std::string unload() {
+        close_kept();
         library_.reset();
         return "unloaded";
     }
 
-    // Each command looks its function up again, so it works on whatever library is loaded now.
-    std::string open(const std::string& name) { return opened(library_->function<Open>("qmio_open_a")(name.c_str())); }
-
-    std::string open_wide(const std::string& name) {
-        return opened(library_->function<OpenWide>("qmio_open_w")(wide(name).c_str()));
-    }
-
-    std::string create(const std::string& name) {
-        return opened(library_->function<Create>("qmio_create_a")(name.c_str(), kNewFile));
-    }
-
-    std::string open_u8(const std::string& name) {
-        return opened(library_->function<OpenUtf8>("qmio_open_u8")(name.c_str(), nullptr));
-    }
-
-    std::string create_u8(const std::string& name) {
-        return opened(library_->function<CreateUtf8>("qmio_create_u8")(name.c_str(), kNewFile, 0));
+    // The handle that an open or create command gets from the library, which may be null. Without a
+    // value when the command is none of these. Each command looks its function up again, so it works
+    // on whatever library is loaded now.
+    std::optional<MediaHandle*> make(const std::string& command, const std::string& name) {
+        if (command == "open")
+            return library_->function<Open>("qmio_open_a")(name.c_str());
+        if (command == "open_wide")
+            return library_->function<OpenWide>("qmio_open_w")(wide(name).c_str());
+        if (command == "open_u8")
+            return library_->function<OpenUtf8>("qmio_open_u8")(name.c_str(), nullptr);
+        if (command == "create")
+            return library_->function<Create>("qmio_create_a")(name.c_str(), kNewFile);
+        if (command == "create_u8")
+            return library_->function<CreateUtf8>("qmio_create_u8")(name.c_str(), kNewFile, 0);
+        return std::nullopt;
     }
 
     std::string why() {
@@ -112,13 +124,43 @@
         return text;
     }
 
-    // A handle is closed as soon as it is made, so each command leaves nothing open and the answer
-    // only tells whether it was null.
+    // For an open or create command without keep. The handle is closed as soon as it is made, so the
+    // command leaves nothing open and the answer only tells whether it was null.
     std::string opened(MediaHandle* media) {
         if (media == nullptr)
             return "null";
         library_->function<Close>("qmio_close")(media);
         return "opened";
+    }
+
+    // The request is an open or create command with its name. The answer gives the number for close.
+    std::string keep(const std::string& request) {
+        const auto [command, name] = split(request);
+        const auto media = make(command, name);
+        if (!media.has_value())
+            return "unknown command";
+        if (*media == nullptr)
+            return "null";
+        const std::string number = std::to_string(++last_number_);
+        kept_.emplace(number, *media);
+        return "kept " + number;
+    }
+
+    // The answer ends with what qmio_close returned.
+    std::string close(const std::string& number) {
+        const auto found = kept_.find(number);
+        if (found == kept_.end())
+            return "not kept";
+        const int result = library_->function<Close>("qmio_close")(found->second);
+        kept_.erase(found);
+        return "closed " + std::to_string(result);
+    }
+
+    // To be called before the library that made the media goes.
+    void close_kept() {
+        for (const auto& [number, media] : kept_)
+            library_->function<Close>("qmio_close")(media);
+        kept_.clear();
     }
 
     std::string error() {
@@ -156,6 +198,8 @@
     }
 
     std::optional<qmio::test::DynamicLibrary> library_;
+    std::map<std::string, MediaHandle*> kept_;  // by number, all made by the library loaded now
+    int last_number_ = 0;                       // never goes back, so no number is given twice
 };
 
 }  // namespace
@@ -166,12 +210,9 @@
         // Drops a trailing carriage return so input with CRLF line ends gives the same commands.
         if (line.ends_with('\r'))
             line.pop_back();
-        // The command is the text before the first space; substr(0, npos) takes the whole line
-        // when there is none, and then the argument is empty.
-        const std::size_t blank = line.find(' ');
-        const std::string argument = blank == line.npos ? "" : line.substr(blank + 1);
+        const auto [command, argument] = split(line);
         // endl flushes, so a process driving the host can read each answer before it sends the
         // next line.
-        std::cout << host.answer(line.substr(0, blank), argument) << std::endl;
-    }
-}
+        std::cout << host.answer(command, argument) << std::endl;
+    }
+}
